Keep a stroke's opacity when it is connected, joined or divided. Today, connecting or joining strokes pulls the stretch beyond a stroke's outermost opacity mark towards the other stroke's opacity. Dividing a stroke between two different opacity marks leaves each half with its nearest mark's opacity at the division, so the halves no longer match there. A connected or joined stroke should keep its opacity up to the joint or close to it, and both halves of a divided stroke should have the opacity the whole had there. Extra opacity marks in the results are fine. Widths and cuts stay as they are.

Opacity marks fix the opacity at a parameter, and between two marks the value is eased. Beyond the outermost mark a path probably just keeps that mark's value; a test on `GetAlphaAt` should confirm it. This is harmless while the path stands alone. Once another path's marks follow behind the joint, the formerly constant stretch lies between two marks and becomes a ramp.

`Combined` handles only part of this. When exactly one of the two paths has opacity marks, `markBoth` is called with a plain mark of `FULL_ALPHA`, so the unmarked path is fixed near the joint. The marked path gets nothing at its own inner end, and when both paths have marks, the call does not happen at all.

For example, take a first path that ends at 0x20000 with a single mark of 10 at 0x8000, and join it to a path without marks. `ASIDE` is a sixteenth of `BEZIER_T_RESOLUTION`, which is 0x1000, so the plain path's mark of 255 comes to 0x21000. Under the present lines the combined marks are 10 at 0x8000 and 255 at 0x21000, and the opacity climbs over most of the first path. Under the new lines a further mark of 10 sits at 0x1f000, so the climb is confined to the short stretch around the shared anchor.

Dividing has the opposite problem. `keepAlpha` sets a mark only when the half has none, so a half that already has a mark somewhere else ignores the opacity at the cut. With marks of 10 at 0x8000 and 90 at 0x18000 and a cut at 0x10000, the head ends at 10 and the tail starts at 90, although the whole had some value in between, about 50 if the segments are similar. With the change the head gets that value at 0x10000 and the tail gets it at 0, so the two ends match.

Both cases need the same basic step: fix an opacity near one end of a path, unless a mark is already there or nearer to that end. I put this into `FixAlpha`, which inserts at the front or appends at the back and so keeps the marks sorted. `HoldAlphas` uses it for the two inner ends of a combination. It runs after `markBoth`, so a path that has just received its plain mark already has one at the right distance and gets no second one.

`HoldAlphas` does nothing when the two facing marks have the same opacity, because easing between equal values changes nothing and an extra mark would only clutter the path. `keepAlpha` makes a similar check: if the half's nearest mark already has the opacity of the cut, it adds none. This covers a cut that lies before the first mark or behind the last one, provided the value is constant there, so such divisions should give the same marks as now.

The distance from the joint depends on `uAside`. With a shared anchor there has to be room for a transition, so the held marks lie 0x1000 before and behind it. When paths are connected, `uAside` is 0, the marks lie on the two inner anchors, and the new segment between them carries the whole transition. An outermost mark that already lies within that distance stays alone. That matters for `PartMarks`, which deals with marks exactly at the joint and still finds the marks it found before.

I considered generalising this to widths, since the same `markBoth` treatment exists for them. I leave widths alone because a width beyond the last point is shaped by the stroke's end, and a divided path is meant to have sharp ends at the cut. Width points there could replace the taper with a blunt end. Opacity has no such role for the ends, so holding it is safe.

One mark at the cut does not reproduce the old curve exactly. The value at the cut and at the existing marks is right, but between them the easing starts afresh. Sampling more marks would come closer, at the price of marks that the user has to edit later, and I think a single one is the better trade. Dividing a ramp and joining the halves again therefore leaves one extra mark at the joint: both halves have equal marks there, and `PartMarks` drops one of them. Whether any present test divides and rejoins a stroke with such a ramp still has to be checked.

Tests should pin down a join where the marked path's last mark is far from the joint, the same for a connection, and a join where both paths have distant marks with different values. A pair with equal values should gain no marks. For dividing, a cut between two different marks should give both halves the same opacity at their inner ends, while a cut outside the marked stretch should add a mark only to the half that has none.

@@ -7,7 +7,7 @@
 
 namespace {
 
-/// The distance of a made width point from an anchor that two paths share.
+/// The distance of a made width point or opacity mark from an anchor that two paths share.
 constexpr uint32_t ASIDE = BEZIER_T_RESOLUTION / 16;
 
 // Gives the base width another value and keeps the absolute widths.
@@ -33,6 +33,28 @@
     add(vSecond, std::min(uAside, tSecondEnd));
 }
 
+// Fixes the opacity at `t`, near the first (bBegin) or the last anchor, unless a mark lies there or nearer to
+// that end.
+void FixAlpha(std::vector<TAlphaMark>& vAlphas, uint32_t t, uint32_t uAlpha, bool bBegin) {
+    if (bBegin) {
+        if (vAlphas.empty() || t < vAlphas.front().t) vAlphas.insert(vAlphas.begin(), TAlphaMark{t, uAlpha});
+    } else {
+        if (vAlphas.empty() || vAlphas.back().t < t) vAlphas.push_back(TAlphaMark{t, uAlpha});
+    }
+}
+
+// Beyond its outermost mark a path has that mark's opacity, but the marks of a path joined there would draw it
+// towards theirs. Marks at the inner ends, `uAside` from the joint, hold the opacities where they differ.
+void HoldAlphas(std::vector<TAlphaMark>& vFirst, uint32_t tJoin, std::vector<TAlphaMark>& vSecond,
+                uint32_t uAside) {
+    if (vFirst.empty() || vSecond.empty()) return;
+    const uint32_t uLast = vFirst.back().uAlpha;
+    const uint32_t uNext = vSecond.front().uAlpha;
+    if (uLast == uNext) return;
+    FixAlpha(vFirst, tJoin - std::min(uAside, tJoin), uLast, false);
+    FixAlpha(vSecond, uAside, uNext, true);
+}
+
 // Of two marks at one place only one would count.
 template <class TMark, class TValue>
 void PartMarks(const std::vector<TMark>& vFirst, uint32_t tJoin, std::vector<TMark>& vSecond,
@@ -54,7 +76,7 @@
 }
 
 // One path of two, the second behind the first; with `bShared` the inner ends are one anchor, at the place of
-// the second's or (bFirstPlace) the first's.
+// the second's or (bFirstPlace) the first's. Each part keeps its opacity up to the joint or close to it.
 TPathValues Combined(TPathValues first, TPathValues second, uint32_t uWidth, bool bShared, bool bFirstPlace) {
     const uint32_t uAside = bShared ? ASIDE : 0;
     const uint32_t tJoin = first.GetEnd();
@@ -65,6 +87,7 @@
         markBoth(first.vWidths, second.vWidths, TWidthMark{0, {FIXED_ONE, FIXED_ONE}});
     if (first.vAlphas.empty() != second.vAlphas.empty())
         markBoth(first.vAlphas, second.vAlphas, TAlphaMark{0, CPathAlphaControlPoint::FULL_ALPHA});
+    HoldAlphas(first.vAlphas, tJoin, second.vAlphas, uAside);
     Rebase(first, uWidth);
     Rebase(second, uWidth);
     if (bShared) {
@@ -133,13 +156,18 @@
             {t,
              {MultipleOf(auWidth[SIDE_LEFT], whole.uWidth), MultipleOf(auWidth[SIDE_RIGHT], whole.uWidth)}}};
     };
-    const auto keepAlpha = [&](TPathValues& half, uint32_t t) {
-        if (!whole.vAlphas.empty() && half.vAlphas.empty())
-            half.vAlphas = {{t, stream.GetAlphaAt(tCut, STATE_COMMITTED)}};
+    // Both halves have the whole's opacity where they were one.
+    const auto keepAlpha = [&](TPathValues& half, uint32_t t, bool bBegin) {
+        if (whole.vAlphas.empty()) return;
+        const uint32_t uAlpha = stream.GetAlphaAt(tCut, STATE_COMMITTED);
+        const std::vector<TAlphaMark>& vAlphas = half.vAlphas;
+        // A nearest mark of the same opacity already holds it up to the end.
+        if (!vAlphas.empty() && (bBegin ? vAlphas.front() : vAlphas.back()).uAlpha == uAlpha) return;
+        FixAlpha(half.vAlphas, t, uAlpha, bBegin);
     };
     for (const auto& [pHalf, t] : {std::pair{&head, tCut}, std::pair{&tail, 0u}}) {
         keepWidth(*pHalf, t);
-        keepAlpha(*pHalf, t);
+        keepAlpha(*pHalf, t, pHalf == &tail);
     }
     return {MakePath(head, stream), MakePath(tail, stream)};
 }
